A tournament span whose stored hour or minute carries its start past midnight into another weekday is handled wrongly. A Monday span with hour 24 counts as open through all of Monday although it begins on Tuesday, a Monday span with hour -1 is missed while it runs on Sunday evening, and the forward offset can come out at a week or more. Such a span should behave like the same start written with a normal weekday and clock time, both when looking for an open window and in the forward and backward offsets. Spans with ordinary clock values must keep their present results.

The window arithmetic treats the three parts of a span's start unevenly. `SpanDay` wraps the stored weekday into 0 to 6, so a stored -1 becomes 6, but the hour and minute go into the formulas exactly as stored. The comment in the forward branch of `CalculateTournamentOffset` admits this: hour and minute are not normalised, so they must be clock values. Nothing in these lines enforces that condition, and hour 24 is a natural way for someone to write the end of a day.

The fault only shows when the hour and minute together push the start across midnight. Monday 09:90 still means Monday 10:30, and the sums come out right because the weekday is unchanged. Monday 24:00 means Tuesday 00:00, yet the weekday difference is still computed from Monday. The modulo by 7 is applied to that weekday difference alone, so it wraps at the wrong midnight and the overflowing hours are added afterwards, outside the modulo.

`FindOverlappingTournament` suffers most visibly. I take a span on Monday with hour 24 and a length of one hour, seen on Monday at 10:00. The day part is 0 and the hour part is (10 - 24) * 3600, so `elapsed` is -50400. The length of 3600 seconds minus that is positive, and the window counts as open fourteen hours before it starts. With the start resolved to Tuesday 00:00, the day part is 6 days and `elapsed` is 518400 + 36000 = 554400, so the window is closed, as it should be.

The opposite error exists too. A Monday span with hour -1 really starts on Sunday at 23:00. On Sunday at 23:30 the present sum is 518400 + 86400 + 1800 = 606600 seconds, more than a week, so a one-hour window is missed while it is running. With the start carried back to Sunday, `elapsed` is 1800 and the window is found.

The forward offset breaks its documented range of less than a week. For a Monday span with hour 48 seen on Tuesday at 12:00, the hour part is 36 hours and the day part 6 days, which gives 648000 seconds. The real start is Wednesday 00:00, only 43200 seconds away. The existing correction adds a week when the offset is negative, but it has no counterpart for an offset that is too large. This matters to the code that creates a tournament record, because it passes the offset straight to `AddSecondsClamped` to get the start time.

The backward branch shares the cause, since it steps back to the stored weekday and then adds the raw hours. For the Monday hour 24 span seen on Monday at 10:00, it steps back 0 days and returns 50400, a start tomorrow. The header promises the latest start on or before today's date, which here is the Tuesday six days earlier, so the result should be -554400.

I could patch each formula with its own extra modulo, but then three places would have to agree on how a start is read. Rejecting such spans in validation is another option, but it would turn a table that loads today into a faulty one, and the weekday is already wrapped rather than refused. I prefer to resolve the start once, in a helper that replaces `SpanDay`, and let both offset directions and the overlap search read from it. The helper sums weekday, hour and minute into seconds and takes that sum modulo a week, with the usual added week for a negative remainder. It then splits the result into a weekday and a second of that day.

Once the carry happens in seconds, keeping the hour and minute apart in `WeekTime` has no purpose. I let the struct hold the weekday and `secondOfDay`, with a small member giving the second of the week. `WeekTimeOf` still drops the seconds of the current minute, by subtracting `secondsOfDay % 60`, so the forward offset keeps moving in whole minutes as it does now. The sum in the helper uses 64-bit terms, so even extreme stored 32-bit values cannot overflow it.

The forward branch then becomes one expression: the start minus now, plus a week, modulo a week. Both moments lie within the same week, so their difference is always smaller than a week in either direction, and the separate negative case disappears. The worked examples in the comment still hold. Monday 09:00 is second 118800 and Wednesday 10:30 is second 297000, which gives -178200 and then 426600. A Wednesday 09:00 span goes from -5400 to 599400, the same figures as before.

One existing behaviour needs care. In the overlap search, a span that starts later today gives a negative `elapsed` and therefore counts, and the header documents this. Reducing `elapsed` modulo a week would look tidy but would silently remove that. I therefore keep the weekday difference and the time of day as separate terms, both there and in the backward branch, so that a start later today still gives a negative `elapsed` and a positive backward offset. Only the meaning of today changes, and only for spans whose hour or minute crosses midnight.

For clock values the helper returns the same weekday as `SpanDay`, including wrapped ones such as -1 and 8, together with hour * 3600 + minute * 60. Every formula then reduces to the one it replaces. The comments that describe hour and minute as separate parts, or demand clock values, have to change along with the code, including the sentence in the opening comment about how the window methods compare times.

A test should pin the carry in both directions and in all three uses. Monday with hour 24 should match a Tuesday 00:00 span at several times of the week, and in particular give a forward offset of 0 on Tuesday at 00:00, where the present lines give 604800. Monday with hour -1 should be open on Sunday at 23:30 with a backward offset of -1800. An ordinary span that starts later the same day should still count as overlapping, so that the documented rule stays protected.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the tournament tables: which weekly window is open or next, and which
  * tournament, opponent, milestone wave and reward apply. The window methods break the given time
- * down to weekday, hour and minute and compare that with each span. The methods are const and keep
+ * down to weekday and time of day and compare that with the start of each span, whose hour and
+ * minute may run past the clock and are carried into the weekday first. The methods are const and keep
  * no state of their own; random draws use the generator passed in or the shared one. Lookups hand
  * out pointers into the record's own tables, so a pointer must not outlive a change to them, and
  * callers must expect null when nothing fits.
@@ -21,29 +22,43 @@
 
 namespace {
 
-constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
 constexpr std::int64_t SecondsPerWeek = 7 * SecondsPerDay;
 
-// Now's weekday (Sunday 0), hour and minute, from its UTC ticks: 0001-01-01 was a Monday.
+// A moment of the week in whole minutes: the weekday (Sunday 0, Saturday 6) and the time of that day
+// in seconds, from 0 to 86340.
 struct WeekTime {
     std::int64_t day;
-    std::int64_t hour;
-    std::int64_t minute;
+    std::int64_t secondOfDay;
+
+    // Seconds since Sunday 00:00.
+    std::int64_t SecondOfWeek() const { return day * SecondsPerDay + secondOfDay; }
 };
 
+// Now's moment of the week, from its UTC ticks: 0001-01-01 was a Monday.
 WeekTime WeekTimeOf(DateTime now) {
     // Whole days since 0001-01-01. Day 0 gives (0 + 1) % 7 = 1, Monday in the Sunday-based count.
     // Seconds are dropped, so the results move in whole minutes.
     const std::int64_t days = now.Ticks() / DateTime::TicksPerDay;
     const std::int64_t secondsOfDay = (now.Ticks() % DateTime::TicksPerDay) / DateTime::TicksPerSecond;
-    return {(days + 1) % 7, secondsOfDay / 3600, (secondsOfDay / 60) % 60};
-}
-
-// A span's weekday within 0 to 6, so the weekly arithmetic only takes mod 7 of non-negative numbers.
-std::int64_t SpanDay(const TournamentSettings::TournamentSpan& span) {
-    // The remainder of a negative number is negative in C++, hence the added 7: a stored -1
-    // becomes 6 and an 8 becomes 1.
-    return ((static_cast<std::int64_t>(span.startTime.day) % 7) + 7) % 7;
+    return {(days + 1) % 7, secondsOfDay - secondsOfDay % SecondsPerMinute};
+}
+
+// The moment of the week at which a span starts. An hour or minute outside the clock is carried into
+// the weekday, and the weekday wraps around the week: Monday with hour 24 is Tuesday 00:00, and
+// Sunday with minute -30 is Saturday 23:30.
+WeekTime SpanStartOf(const TournamentSettings::TournamentSpan& span) {
+    const auto& stored = span.startTime;
+    // Summed in 64 bits, so no stored 32-bit value overflows.
+    const std::int64_t seconds = static_cast<std::int64_t>(stored.day) * SecondsPerDay +
+                                 std::int64_t{stored.hour} * SecondsPerHour +
+                                 std::int64_t{stored.minute} * SecondsPerMinute;
+    // The remainder of a negative number is negative in C++, hence the added week: a stored weekday
+    // of -1 becomes 6 and an 8 becomes 1.
+    const std::int64_t secondOfWeek = ((seconds % SecondsPerWeek) + SecondsPerWeek) % SecondsPerWeek;
+    return {secondOfWeek / SecondsPerDay, secondOfWeek % SecondsPerDay};
 }
 
 std::string Localized(const std::string& term) {
@@ -68,28 +83,21 @@
 std::int32_t TournamentSettings::CalculateTournamentOffset(DateTime now, const TournamentSpan& span,
                                                            bool forward) {
     const WeekTime at = WeekTimeOf(now);
-    const std::int64_t day = SpanDay(span);
-    const std::int64_t hour = span.startTime.hour;
-    const std::int64_t minute = span.startTime.minute;
+    const WeekTime spanStart = SpanStartOf(span);
     if (forward) {
-        // For a Monday 09:00 span seen on Wednesday 10:30, the parts are -3600, -1800 and 5 days
-        // (432000), together 426600 seconds. Hour and minute are not normalised, so they must be
-        // clock values.
-        std::int64_t offset =
-            (hour - at.hour) * 3600 + (minute - at.minute) * 60 + ((day + 7 - at.day) % 7) * SecondsPerDay;
-        // With clock values this happens only when the span starts today at an earlier time; its
-        // next start is then a week later. On Wednesday 10:30, a Wednesday 09:00 span goes from
-        // -5400 to 599400.
-        if (offset < 0) {
-            offset += SecondsPerWeek;
-        }
+        // Both moments lie within one week, so they differ by less than a week either way, and the
+        // added week keeps the remainder from being negative. For a Monday 09:00 span seen on
+        // Wednesday 10:30, 118800 - 297000 = -178200 becomes 426600 seconds. On the same Wednesday,
+        // a Wednesday 09:00 span goes from -5400 to 599400, its start a week later.
+        const std::int64_t offset =
+            (spanStart.SecondOfWeek() - at.SecondOfWeek() + SecondsPerWeek) % SecondsPerWeek;
         return static_cast<std::int32_t>(offset);
     }
     // Steps back to the span's weekday, 0 to 6 days: Monday seen from Wednesday is (3 + 7 - 1) % 7
     // = 2. The result is negative for a past start, but positive when the span starts later today.
-    const std::int64_t daysBack = (at.day + 7 - day) % 7;
+    const std::int64_t daysBack = (at.day + 7 - spanStart.day) % 7;
     const std::int64_t midnight = (now.Ticks() / DateTime::TicksPerDay - daysBack) * DateTime::TicksPerDay;
-    const std::int64_t start = midnight + (hour * 3600 + minute * 60) * DateTime::TicksPerSecond;
+    const std::int64_t start = midnight + spanStart.secondOfDay * DateTime::TicksPerSecond;
     return static_cast<std::int32_t>((start - now.Ticks()) / DateTime::TicksPerSecond);
 }
 
@@ -97,9 +105,11 @@
     const WeekTime at = WeekTimeOf(now);
     const TournamentSpan* found = nullptr;
     for (const TournamentSpan& span : tournaments) {
-        const std::int64_t elapsed = ((at.day + 7 - SpanDay(span)) % 7) * SecondsPerDay +
-                                     (at.hour - span.startTime.hour) * 3600 +
-                                     (at.minute - span.startTime.minute) * 60;
+        const WeekTime spanStart = SpanStartOf(span);
+        // Negative only when the span starts later today. It is not wrapped to last week's start,
+        // so such a span counts as well.
+        const std::int64_t elapsed = ((at.day + 7 - spanStart.day) % 7) * SecondsPerDay +
+                                     (at.secondOfDay - spanStart.secondOfDay);
         // The comparison is strict, so a window no longer counts once the elapsed minutes equal
         // its length: a one-hour span is over at 3600 seconds.
         if (span.length.Seconds() - static_cast<float>(elapsed) > 0.0f) {
